The hero tests leave several distances from the hero rules half checked. Nothing exercises `alert_guards`, which calls guards and patrols within 13 tiles to arms, so a wrong radius or a wrong choice of heroes would go unnoticed. The nine-tile bridge search is checked only from a post 15 rings away, and the fourteen-tile leash from the gate only for a guard that gives up its target. Please cover who answers the alarm and who stays put, the last ring of the bridge search and the first one beyond it, and a guard inside the leash who keeps fighting.

`heroes.h` declares three functions: `hero_step`, `alert_guards` and `nearest_bridge`. The opening comment of the tests lists targets, the leash, towers, bridges, healers, the march and the Core, and it says nothing of the alarm. That matches the state of the tests, because `alert_guards` has none. Its contract is short and precise: heroes that guard or patrol within 13 tiles of (x, y), and that are not attacking yet, go after the unit `target`.

Two other distances have a weaker gap. The bridge search is documented as going up to 9 tiles out, but the only miss that is checked starts at tile (15, 15), where the comment puts the player's bridges 15 rings away. A search that stopped at ring 5, or one that ran on to ring 14, would pass that check equally well. The contract names an exact last ring, so the test can name it too.

The leash has the opposite problem. The raider keeps its `Attack` job because it has no post and therefore no leash. No guard is shown keeping a target, so a leash far shorter than fourteen tiles would still satisfy the tests. A guard that stands inside the limit closes that hole.

For the bridge I can reuse the map as it is at the end of the test and move only `unit.home`. The bridge at index 2 is tile (2, 0). From a post at (11.5, 0.5), which is tile (11, 0), it is 11 - 2 = 9 columns away and in the same row, so it lies in ring 9 and the answer has to be 2. From (12.5, 0.5) it lies in ring 10 and the answer has to be `std::nullopt`. The player's other bridge is in column 0, so it is 11 and 12 rings away from these two posts and cannot answer in its place.

With the present checks, the post at (15.5, 15.5) gives `std::nullopt` for any limit below 15. With the two new posts, a limit of 8 fails the first expectation and a limit of 10 fails the second, so only 9 passes both. That is the whole gain, and it needs no new fixture.

For the leash I add a second ogre at (15.0, 4.5) and a guard at (14.0, 4.5). The gate's centre is at (1.5, 4.5), so the ogre is 13.5 tiles from it and the guard 12.5. I keep both below fourteen on purpose: the result then does not depend on whether the rule measures from the guard or from its target. `think` is 1.0, as it is for the raider, so the step should not choose a new target by itself. The job has to remain `Attack` on that same ogre, and I compare the whole `Job`, id included, because a switch to the other ogre would be a fault as well.

The alarm takes a span of units, and the natural span is `game.ents`, with the intruder in the same list as the heroes. I could build a separate `std::vector<Ent>` of heroes, but then the intruder would be missing from it, and the test would lean on a guess that the function never looks the target up. Using the match's own list avoids that guess. It does mean that heroes now enter `game.ents`, which the comment above `hero_at` says never happens in these tests, so that comment has to change too.

`hero_at` gives every hero the id 500. That is harmless for a lone hero outside the list, but several listed heroes should not share an id. A small helper, `post_hero`, therefore takes the next id from the match, appends the hero and returns a reference to it. The reference is safe only until the next unit is added, so each test uses it before adding another and reads the results by index afterwards.

The first alarm case puts the ogre and the alarm at (20.5, 20.5). A guard at (8.5, 20.5) is 12 tiles away and a guard at (34.5, 20.5) is 14 away; two patrols stand at the same two distances along the other axis. The near pair must get `Attack` on the ogre and the far pair must keep an empty job. I do not place anyone at exactly 13, because "within 13 tiles" does not settle beyond doubt whether the limit itself counts. I also stay on the axes, so the case claims nothing about how diagonal distance is measured.

The second case separates the alarm's point from the target's position. The ogre is at (5.5, 5.5) and the alarm sounds at (30.5, 30.5), with one guard a tile from each. Only the guard beside the alarm may go. In the first case the two points coincide, so an implementation that measured from the target would pass there and fail here.

The third case covers the heroes who are near enough and still must not be redirected. A hero with neither `guard` nor `patrol` keeps its empty job, and a guard already attacking a first ogre keeps that target when the alarm names a second one. An idle guard next to them is sent after the second ogre, which proves that the alarm did sound and that the other two were passed over. I leave out jobs such as `AttackTower`, since the contract does not say whether they count as attacking.

All expectations come from the declared contracts and from the distances the tests already state, and no rule changes. The one assumption worth checking is that being sent after a unit means holding `Attack` with that unit's id; the leash case sets up its fights in just that way, so it is very probably so. I do not assert on paths or timers after an alarm, because the contract does not mention them.

@@ -1,5 +1,5 @@
 // Tests of the common hero behaviour: targets, the leash, towers, bridges, healers, the march
-// through a waypoint and blows on the player's Core.
+// through a waypoint, blows on the player's Core and the alarm that calls guards to arms.
 #include "rules/heroes.h"
 
 #include "model/unit_kinds.h"
@@ -12,8 +12,8 @@
 
 using test::Match;
 
-// The hero comes back by value and none of these tests puts it into game.ents, so ents[0] is the
-// first unit a test adds with add_unit, not the hero under test.
+// The hero comes back by value and stays out of game.ents, so ents[0] is the first unit a test adds
+// with add_unit, not the hero under test. Only post_hero below puts heroes into the list.
 Ent hero_at(UnitKind kind, float x, float y) { return test::hero_at(kind, x, y, 1.0f); }  // no path search under test
 
 // The tile is a row-major index, y * width + x, so the caller must use its own match's width.
@@ -23,6 +23,15 @@
     t.tile = tile;
     t.hp = 300.0f;
     return t;
+}
+
+// A knight in the match's own unit list, with an id of its own, for the alarm, which goes through
+// that list. The reference holds only until the next unit is added.
+Ent& post_hero(Match& m, float x, float y) {
+    Ent unit = hero_at(UnitKind::Knight, x, y);
+    unit.id = m.game.next_id++;
+    m.game.ents.push_back(unit);
+    return m.game.ents.back();
 }
 
 TEST(NearestBridge, RingByRingRowByRowOnlyTheActingMastersOwn) {
@@ -42,6 +51,12 @@
     // search ends before that.
     unit.home = MapPoint{15.5f, 15.5f};  // searched around the post, not the unit
     EXPECT_EQ(nearest_bridge(m.game, unit), std::nullopt);
+    // Ring 9 is the last one searched. From column 11 the bridge at (2, 0) lies in it, and the
+    // player's other bridge, in column 0, is farther still.
+    unit.home = MapPoint{11.5f, 0.5f};
+    EXPECT_EQ(nearest_bridge(m.game, unit), std::optional<TileIndex>(2));
+    unit.home = MapPoint{12.5f, 0.5f};  // ring 10
+    EXPECT_FALSE(nearest_bridge(m.game, unit).has_value());
 }
 
 TEST(HeroStep, AGuardWithoutAHomeGivesUpATargetFourteenTilesFromTheGate) {
@@ -66,6 +81,16 @@
     raider.job = job_on(JobKind::Attack, m.game.ents[0].id);
     hero_step(m.game, raider, 0.02f);
     EXPECT_EQ(raider.job.kind, JobKind::Attack);
+
+    // This ogre stands 13.5 tiles from the gate's centre and its guard 12.5, so both are inside
+    // the leash and the fight goes on.
+    const uint32_t near_ogre = m.add_unit(UnitKind::Ogre, 15.0f, 4.5f).id;
+    Ent near_guard = hero_at(UnitKind::Knight, 14.0f, 4.5f);
+    near_guard.guard = true;
+    near_guard.think = 1.0f;
+    near_guard.job = job_on(JobKind::Attack, near_ogre);
+    hero_step(m.game, near_guard, 0.02f);
+    EXPECT_EQ(near_guard.job, job_on(JobKind::Attack, near_ogre));
 }
 
 TEST(HeroStep, RamsLeaveUnitsAloneAndCatapultsPreferTowers) {
@@ -187,5 +212,45 @@
     EXPECT_FLOAT_EQ(fairy.hp, fairy.max_hp - 0.88f);
 }
 
+TEST(AlertGuards, GuardsAndPatrolsWithinThirteenTilesGoAfterTheUnit) {
+    Match m(40, 40);
+    const uint32_t ogre = m.add_unit(UnitKind::Ogre, 20.5f, 20.5f).id;
+    post_hero(m, 8.5f, 20.5f).guard = true;   // 12 tiles west
+    post_hero(m, 34.5f, 20.5f).guard = true;  // 14 tiles east
+    post_hero(m, 20.5f, 32.5f).patrol = {TilePoint{20, 32}, TilePoint{24, 32}};  // 12 tiles south
+    post_hero(m, 20.5f, 6.5f).patrol = {TilePoint{20, 6}, TilePoint{24, 6}};     // 14 tiles north
+    alert_guards(m.game.ents, ogre, 20.5f, 20.5f);
+    EXPECT_EQ(m.game.ents[1].job, job_on(JobKind::Attack, ogre));
+    EXPECT_EQ(m.game.ents[2].job, job_none());
+    EXPECT_EQ(m.game.ents[3].job, job_on(JobKind::Attack, ogre));
+    EXPECT_EQ(m.game.ents[4].job, job_none());
+}
+
+TEST(AlertGuards, TheDistanceCountsFromTheAlarmNotFromTheTarget) {
+    Match m(40, 40);
+    const uint32_t ogre = m.add_unit(UnitKind::Ogre, 5.5f, 5.5f).id;
+    post_hero(m, 6.5f, 5.5f).guard = true;    // beside the ogre, far from the alarm
+    post_hero(m, 31.5f, 30.5f).guard = true;  // beside the alarm, far from the ogre
+    alert_guards(m.game.ents, ogre, 30.5f, 30.5f);
+    EXPECT_EQ(m.game.ents[1].job, job_none());
+    EXPECT_EQ(m.game.ents[2].job, job_on(JobKind::Attack, ogre));
+}
+
+TEST(AlertGuards, HeroesWithoutAPostAndThoseAlreadyFightingAreLeftAlone) {
+    Match m(20, 20);
+    const uint32_t first = m.add_unit(UnitKind::Ogre, 9.5f, 10.5f).id;
+    const uint32_t second = m.add_unit(UnitKind::Ogre, 10.5f, 10.5f).id;
+    post_hero(m, 11.5f, 10.5f);  // neither guard nor patrol
+    Ent& fighting = post_hero(m, 8.5f, 10.5f);
+    fighting.guard = true;
+    fighting.job = job_on(JobKind::Attack, first);
+    // The idle guard shows that the alarm did sound for the heroes around it.
+    post_hero(m, 10.5f, 11.5f).guard = true;
+    alert_guards(m.game.ents, second, 10.5f, 10.5f);
+    EXPECT_EQ(m.game.ents[2].job, job_none());
+    EXPECT_EQ(m.game.ents[3].job, job_on(JobKind::Attack, first));
+    EXPECT_EQ(m.game.ents[4].job, job_on(JobKind::Attack, second));
+}
+
 }  // namespace
 }  // namespace bm
